Only the flat forms of Binarize are compared with a reference over random tables. V_RecodeToBinary, its flat form and the table forms of Binarize rest on a few fixed inputs. The string recoding is never tried on a table of several columns, and nothing checks how the flat form treats a NUL inside a text or a null pointer in the array. Please test both forms of the string recoding and the table forms of Binarize against a reference over random inputs, and settle these open cases. A wrong stride or a misread text could otherwise slip through.

The tests here cover two jobs: recoding strings into 1.0 and 0.0 by equality with a value, and recoding numbers into 0 and 1 by a tolerance. Only FlatFormsOverRandomTables draws its inputs from RandomData and computes what it expects. That leaves the string recoding, and the forms of Binarize that take a matrix, with examples written by hand. Such examples explain a rule well, but they reach only the shapes and values that somebody thought of.

The clearest gap is linear order. The header says that V_RecodeToBinary handles the first n cells of the table in linear order. With a single column, row order and linear order are the same thing, so a column cannot tell a correct walk through the block from one that stops at nRows or mixes up the stride. A table with several columns can.

A small fixed example settles that in a readable way. Take a string table whose columns are (a, b), (b, a) and (a, a), the value "a", a count of 5 and a result of 3 by 2 filled with 77. In linear order the first five cells are a, b, b, a, a, so the result must be 1, 0, 0, 1, 1, and the sixth place must keep 77. The result has a different shape from the source on purpose, because a write that borrowed the source's row number would then land in the wrong cell. No existing check makes this distinction.

The second gap concerns how the flat form reads text. According to the header, `value` is read up to a NUL, unlike the strings of the array, and Smatrix treats a null pointer as an empty cell. With the cells "a", then "a" NUL "b", then "ab", then a null pointer, and the value literal L"a\0b", the value is "a", so the expected result is 1, 0, 0, 0. If the cells were also cut at their NUL, the second place would be 1. If the whole value were compared, the first place would be 0 and the second 1. With the empty string as the value, only the null pointer matches, which gives 0, 0, 0, 1.

For that test I do not call `countNew` after `setNull`. The test just above already checks that the flat form puts no new strings in the caller's array, and I would rather not depend on how the helper counts a null place. The random comparison reads the texts back after the call instead, which covers the same concern with ordinary strings.

For random strings the choice of words matters more than their number. Long random texts would almost never equal the value, and the test would mostly expect zeros. I therefore draw from seven short words: the empty string, "a", "A", "aa", "e", "é" and the character outside the basic plane. Matches are then frequent, and the near misses differ only in case, length or accent. The value comes from the same list, so the empty string is also drawn as a value.

The reference for the string recoding starts from the previous contents of the result and overwrites only what the function may write. A cell beyond the source counts as empty, and a place beyond the result is skipped. Returning the whole expected array, leftovers included, means that one comparison covers both the codes and the cells that must stay as they were. It takes a count of zero or more, because negative counts are already checked by the fixed example for the table form.

The two forms need different limits on the count. The table form knows the sizes of its tables, so it can safely be asked for up to four cells more than the source has, while the result has two more cells than the source. This exercises the empty cells beyond the source as well as the dropped writes. The flat form receives bare pointers, so asking it for more than the caller's array holds would be an error in the test itself. It gets a count between zero and the number of cells, and the guard cells around the result show any write outside it.

On the numeric side, FlatFormsOverRandomTables writes its reference inside its own loop: a cell whose absolute value is below epsilon becomes 0 and any other becomes 1, and the copy passes through only the exact bits of M. A test of the table forms needs the same two rules. Repeating them would allow the references to drift apart, so I move each rule into a small function next to `epsilon` and let both tests call them. A cell of 1e-17 still gives 0 in both results, and M still gives 1 in place and M in the copy, so the flat test expects exactly what it expects today.

I considered adding the table forms to the existing flat loop instead. That would be shorter, but the flat test passes the full dimensions of its array, and the interesting question for the table forms is what happens when the dimensions passed are smaller than the table. The stride then belongs to the table and not to the arguments. A separate test can draw both sizes and keep the flat one easy to read.

In that test the corner is drawn from zero up to the size of the table, so the whole table and a corner without cells both occur. For a table of three rows and a corner of one row by two columns, the cells in question are at places 0 and 3. Code that used the passed row count as its stride would touch places 0 and 1. The expected arrays start as the leftovers for the copy and as the source itself for the in-place forms, so each cell outside the corner is compared too.

M_Binarize runs first, and its source is then compared with what it was given. M_Binarize2 runs on that same table afterwards, which mirrors the order in the flat test. M_Binarize2SPV gets its own TableColumns made from the same cells and must agree with the same in-place expectation, since the header gives these two functions the same rule. SameBits treats one NaN as equal to another, so the special values that RandomData inserts do not make the untouched cells fail for an irrelevant payload.

The supporting changes are small. The string reference uses `std::min`, so `<algorithm>` is needed, and `<cstddef>` belongs here for `std::size_t`. Sixty seeds match the existing loop and stay cheap with tables this small. SCOPED_TRACE prints the seed, so a failure can be repeated exactly.

No existing check is removed or loosened, and the library itself does not change. The new expectations come from the header's contract: equality of whole strings, linear order, empty cells beyond the source, untouched cells beyond the count, and the treatment of M that separates the copy from the in-place forms. If one of the new checks fails, either the library or its documented behaviour is wrong, and that is exactly what these tests should reveal.

@@ -8,7 +8,9 @@
 #include "support/strings.h"
 #include "support/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vecmat::test {
@@ -20,6 +22,30 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Few words, so that a drawn table often holds the value it is compared with. The others differ
+// from it by little: in case, in length, in an accent.
+const Texts words{L"", L"a", L"A", L"aa", L"e", L"é", L"\U0001F427"};
+
+Texts drawnWords(RandomData& data, std::size_t count)
+{
+    Texts texts;
+    for (const int place : data.integers(count, 0, static_cast<int>(words.size()) - 1))
+        texts.push_back(words[static_cast<std::size_t>(place)]);
+    return texts;
+}
+
+// The reference for V_RecodeToBinary: `out` after the call, for n of zero or more. A cell beyond x
+// is empty, and a place beyond `out` is not written.
+Doubles recoded(const Texts& x, int n, const std::wstring& value, Doubles out)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(n), out.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::wstring cell = i < x.size() ? x[i] : std::wstring();
+        out[i] = cell == value ? 1.0 : 0.0;
+    }
+    return out;
+}
 
 // ---- V_RecodeToBinary -----------------------------------------------------------------------------------------------
 
@@ -42,6 +68,16 @@
     EXPECT_THAT(cellsOf(out), SameBits({0, 1, 1, 0, 77}));
 }
 
+TEST(RecodeToBinary, SeveralColumnsAreReadInLinearOrder)
+{
+    const auto x = stringsByColumns({{L"a", L"b"}, {L"b", L"a"}, {L"a", L"a"}});
+    // The result has another shape than x. Its cells are written in its own linear order, and the
+    // sixth is beyond the five that are asked for.
+    auto out = filled(3, 2, 77);
+    V_RecodeToBinary(x, 5, L"a", out);
+    EXPECT_THAT(cellsOf(out), SameBits({1, 0, 0, 1, 1, 77}));
+}
+
 TEST(RecodeToBinary, WritesBeyondTheResultAreDropped)
 {
     auto out = filled(1, 1, 77);
@@ -64,9 +100,59 @@
     EXPECT_EQ(x.countNew(), 0u);
 }
 
+TEST(RecodeToBinary, FlatFormEndsTheValueAtANulButNotTheCells)
+{
+    BstrArray x({L"a", std::wstring(L"a\0b", 3), L"ab", L"a"});
+    x.setNull(3);
+    Guarded<double> out(4, 77.0);
+    // The value is "a", for it ends at its NUL. The second cell is read by its length and stays a
+    // text of three characters.
+    Cpp_V_RecodeToBinary(x, 4, L"a\0b", 99, out);
+    EXPECT_THAT(out.values(), SameBits({1, 0, 0, 0}));
+    Cpp_V_RecodeToBinary(x, 4, L"", 99, out);
+    EXPECT_THAT(out.values(), SameBits({0, 0, 0, 1})) << "a null pointer is an empty string";
+}
+
+TEST(RecodeToBinary, BothFormsOverRandomTables)
+{
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const int rows = data.integer(1, 8);
+        const int cols = data.integer(1, 3);
+        const auto count = static_cast<std::size_t>(rows * cols);
+        const Texts x = drawnWords(data, count);
+        const std::wstring value = drawnWords(data, 1).front();
+        const Doubles before = data.leftovers(count + 2);
+        // The table form may be asked for more cells than x has, and for more than out has.
+        const int asked = data.integer(0, rows * cols + 4);
+        auto out = column(before);
+        V_RecodeToBinary(stringTable(rows, cols, x), asked, value, out);
+        EXPECT_THAT(cellsOf(out), SameBits(recoded(x, asked, value, before)));
+        // The flat form knows no sizes, so it is asked only for cells that are there.
+        const int present = data.integer(0, rows * cols);
+        BstrArray texts(x);
+        Guarded<double> flat(before);
+        Cpp_V_RecodeToBinary(texts, present, value.c_str(), 99, flat);
+        EXPECT_THAT(flat.values(), SameBits(recoded(x, present, value, before)));
+        EXPECT_EQ(texts.texts(), x);
+    }
+}
+
 // ---- M_Binarize and its relatives -----------------------------------------------------------------------------------
 
 const double epsilon = 2.220446049250313e-16;
+
+// The references for one cell. In place it becomes 0 under epsilon in absolute value and 1
+// otherwise. The copy differs only where the cell has M's exact bits.
+double inPlaceCell(double cell)
+{
+    return std::fabs(cell) < epsilon ? 0.0 : 1.0;
+}
+double copiedCell(double cell)
+{
+    return sameBits(cell, M) ? M : inPlaceCell(cell);
+}
 
 TEST(Binarize, ZeroBelowTheTolerance)
 {
@@ -137,6 +223,40 @@
     EXPECT_THAT(columns.cells(), SameBits({0, 1, 1, 0}));
 }
 
+TEST(Binarize, TableFormsOverCornersOfRandomTables)
+{
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const int tableRows = data.integer(1, 8);
+        const int tableCols = data.integer(1, 4);
+        // The corner may be the whole table, and it may have no cells.
+        const int rows = data.integer(0, tableRows);
+        const int cols = data.integer(0, tableCols);
+        const auto count = static_cast<std::size_t>(tableRows * tableCols);
+        const Doubles x = data.withSpecials(data.wholes(count, -1, 1), 0.2);
+        Doubles copied = data.leftovers(count);
+        Doubles inPlace = x;
+        auto out = table(tableRows, tableCols, copied);
+        for (int j = 0; j < cols; ++j) {
+            for (int i = 0; i < rows; ++i) {
+                const auto k = static_cast<std::size_t>(i + tableRows * j);
+                copied[k] = copiedCell(x[k]);
+                inPlace[k] = inPlaceCell(x[k]);
+            }
+        }
+        auto source = table(tableRows, tableCols, x);
+        M_Binarize(source, rows, cols, out);
+        EXPECT_THAT(cellsOf(out), SameBits(copied));
+        EXPECT_THAT(cellsOf(source), SameBits(x));
+        M_Binarize2(source, rows, cols);
+        EXPECT_THAT(cellsOf(source), SameBits(inPlace));
+        TableColumns columns(tableRows, tableCols, x);
+        M_Binarize2SPV(columns, rows, cols);
+        EXPECT_THAT(columns.cells(), SameBits(inPlace));
+    }
+}
+
 TEST(Binarize, FlatFormsOverRandomTables)
 {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -149,10 +269,8 @@
         Doubles copied;
         Doubles inPlace;
         for (const double cell : x) {
-            // In the reference, the in-place result is 0 for any cell under epsilon in absolute
-            // value and 1 otherwise. The copy differs only where a cell has M's exact bits.
-            inPlace.push_back(std::fabs(cell) < epsilon ? 0.0 : 1.0);
-            copied.push_back(sameBits(cell, M) ? M : inPlace.back());
+            inPlace.push_back(inPlaceCell(cell));
+            copied.push_back(copiedCell(cell));
         }
         Guarded<double> table(x);
         // out starts with leftover values, every one of which must be overwritten.
